The web events benchmark says how fast an event reaches open streams, but nothing about what it costs to open them, which is what a server faces when all its browsers reconnect after a restart. Report, for both the web server and the bare framework, how long streams take to open (p50, p99, all) and the processor time the server spends on opening and on one event, with ratios for the processor times. A stream that fails to connect or is closed by the server should also end the wait promptly, instead of running into the deadline. Existing figures keep their names and order.

The benchmark runs the server in one process and the stream holders in a client process. The two talk over pipes: the client prints "ready" once every stream is open, then one line of delays per round. That bare word is where the opening information is lost. The client watches each stream go from connect to the connected comment, but it records no time for that, and MeasureFanout only compares the line with "ready\n".

The server side has a similar gap. It measures the wall time of publish() and takes the delivery delays from the client, but it never looks at its own processor time. Wall time on loopback mixes the server's work with the client's reading and with whatever else the machine does. Processor time of the server process separates the server's share, and that share is what I want to compare between the web server and the framework.

The opening loop cannot simply be timed as it stands. For each new socket it calls poll with a 5000 ms limit, ignores the result, and sends the request right away, also ignoring the result. The connects are therefore completed one after another. If a connect takes longer than the limit or fails, the request is lost, and the client then waits for a comment that can never come. Opening times measured on top of that would partly describe the client's own queueing.

So I let epoll drive the opening. Each socket is registered for EPOLLOUT when its connect starts. When it turns writable, SendRequest reads SO_ERROR, sends the request, checks that all of it was accepted, and switches the registration to EPOLLIN. The existing cap of 256 streams opened but not yet ready stays, so the listen backlog faces the same bound as before, while the handshakes inside that window now really overlap.

I split this phase from Drain instead of extending the want == 0 branch. That branch already made one function serve two purposes, and adding the sending of requests would make it harder to follow. DrainOpening handles connecting and the connected comment, Drain handles events, and both read through ReadArrived, which appends the data and says whether the stream is still open.

That return value matters because of a second weakness. Today the recv loop stops on any result that is not positive, so end of file looks the same as having no more data. The epoll registration is level-triggered, so a closed socket is reported again on every epoll_wait. The client then spins without making progress until the 60 s deadline of the round, or the 120 s deadline while opening.

In the new code only EAGAIN and EINTR count as still open; zero or any other error means the stream is gone. While the streams open, that ends the client at once with a message, because the measurement needs all n streams. During a round, Drain closes the socket, which takes it out of the epoll set, marks fd as -1, and counts the stream as lost if it had not yet received the event.

The order inside Drain needs care. A server may write the event and close straight afterwards, and both can arrive in one read. The data is therefore counted before the closed state is looked at, so such a stream counts as reached and not as lost. In the following round it can no longer answer, so each round starts its lost count from the streams whose fd is already negative. Without that, the next round would still wait out its whole deadline.

Take three streams, where the server closes one before the first event reaches it. Under the present lines done stops at 2, the loop runs until the 60 s deadline, and the server then prints "round 0: 2 of 3 streams got the event". Under the new lines done is 2 and lost is 1, their sum reaches 3, and the loop ends as soon as both facts are known. The message becomes "round 0: 2 of 3 streams got the event, 1 closed without it".

For the opening times, suppose three connects start at 0, 1 and 2 ms and their comments arrive at 4, 5 and 10 ms. The present client prints "ready" and nothing more. The new one has delays of 4, 4 and 8 ms, so it prints "ready 4.000 8.000 10.000". The last number is not the largest single delay: it runs from the first connect to the last comment, because the time until everybody is back is the interesting total, and the window of 256 would otherwise hide it.

For processor time I use getrusage with RUSAGE_SELF, which covers all threads of the process. That matters because the event is probably written to the streams by a task other than the caller of publish(). Timing only the calling thread would miss that work. The header for it is the same one that declares the getrlimit calls, so nothing new is needed there. The client is a separate process that has not been waited for at that point, so its work is not included.

For opening, the reading starts before the client is spawned and ends once wait_subscribed has confirmed all streams, so the small cost of spawning is included for both servers alike. For one event it starts just before publish() and ends when the client's line has been parsed, so the writes that the client waited for fall inside it. I report the median of the rounds, as the publish and delivery figures do. A tiny amount of cleanup after the last write may fall outside, which I accept.

Each server now has nine figures of the same shape, so I print them from one helper that takes the name prefix. The existing four come first with their exact names and format, and the five new ones follow. The rest of the output keeps its relative order, and two ratios are added at the end with the same guard against division by zero. Whatever reads this output still has to be checked for tolerating additional figure names, though lines of the same form are probably fine.

A run with a small stream count should show nine figures for each server, with open_p50 no larger than open_p99 and open_p99 no larger than open_all. With a server that drops one stream during a round, the run should fail promptly and name the closed stream count. A stream count of zero should still print zeros for the opening times, which is why the total checks for an empty conns before it looks at the first stream.

@@ -2,8 +2,10 @@
 // streams on loopback, held by a client process of their own (this program
 // run as "client"), beside the same fan-out through the bare HTTP framework.
 // Prints the server process's threads and resident memory at rest and with
-// the streams open, the time of one publish, the time until each stream has
-// the event (p50, p99, all), and the time of the page frame's user record at
+// the streams open, the time the streams take to open (p50, p99, all), the
+// time of one publish, the time until each stream has the event (p50, p99,
+// all), the processor time the server process spends on opening the streams
+// and on one event, and the time of the page frame's user record at
 // 10,000 certificates and 1,000 agents, with and without a real update
 // manager (its feed, served by nginx, checked once and announcing a next
 // major that an administrator dismissed).
@@ -13,7 +15,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -100,14 +101,24 @@
   return f;
 }
 
+// The processor time of this process so far, all its threads together.
+double ProcessCPUMs() {
+  rusage use{};
+  ::getrusage(RUSAGE_SELF, &use);
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
 // ---- the client process -------------------------------------------------
 
 struct Conn {
-  int fd = -1;
+  int fd = -1;  // -1 again once the server closed the stream
   std::string in;
   std::size_t events = 0;  // "data: 1" lines seen
+  bool sent = false;       // the request went out
   bool ready = false;
-  std::int64_t got_ns = 0;
+  std::int64_t start_ns = 0;  // when its connect began
+  std::int64_t got_ns = 0;    // when the connected comment, later the event, came
 };
 
 int ConnectFrom(int port, int source) {
@@ -136,25 +147,78 @@
   return n;
 }
 
-// Reads what arrived; returns how many connections reached want events
-// (want 0: the connected comment) with this read.
-int Drain(int epoll, std::vector<Conn>& conns, std::size_t want, int timeout_ms) {
+// Appends what arrived to c.in; false once the server has closed the stream.
+bool ReadArrived(Conn& c) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) c.in.append(buf, static_cast<std::size_t>(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends the request on a socket that turned writable and waits for its
+// answer from then on; false, with the reason printed, when it cannot.
+bool SendRequest(int epoll, Conn& c, std::size_t at, const std::string& request) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) {
+    std::fprintf(stderr, "connect: %s\n", std::strerror(err));
+    return false;
+  }
+  if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    std::fprintf(stderr, "stream %zu: the request did not go out\n", at);
+    return false;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = at;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+  c.sent = true;
+  return true;
+}
+
+// Moves the opening streams on; returns how many got the connected comment
+// with this read, or -1, with the reason printed, when a stream failed.
+int DrainOpening(int epoll, std::vector<Conn>& conns, const std::string& request, int timeout_ms) {
   epoll_event events[1024];
   int reached = 0;
   int got = ::epoll_wait(epoll, events, 1024, timeout_ms);
   std::int64_t now = NowNs();
-  char buf[4096];
+  for (int i = 0; i < got; i++) {
+    const std::size_t at = events[i].data.u64;
+    Conn& c = conns[at];
+    if (!c.sent) {
+      if (!SendRequest(epoll, c, at, request)) return -1;
+      continue;
+    }
+    if (!ReadArrived(c)) {
+      std::fprintf(stderr, "stream %zu: closed while the streams were opening\n", at);
+      return -1;
+    }
+    if (!c.ready && c.in.find(": connected\n\n") != std::string::npos) {
+      c.ready = true;
+      c.got_ns = now;
+      reached++;
+    }
+  }
+  return reached;
+}
+
+struct Arrived {
+  int reached = 0;  // streams that now have the wanted events
+  int lost = 0;     // streams closed before they had them
+};
+
+// Reads what arrived; returns how many connections reached want events with
+// this read, and how many can no longer reach them.
+Arrived Drain(int epoll, std::vector<Conn>& conns, std::size_t want, int timeout_ms) {
+  epoll_event events[1024];
+  Arrived arrived;
+  int got = ::epoll_wait(epoll, events, 1024, timeout_ms);
+  std::int64_t now = NowNs();
   for (int i = 0; i < got; i++) {
     Conn& c = conns[events[i].data.u64];
-    ssize_t n;
-    while ((n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) c.in.append(buf, static_cast<std::size_t>(n));
-    if (want == 0) {
-      if (!c.ready && c.in.find(": connected\n\n") != std::string::npos) {
-        c.ready = true;
-        reached++;
-      }
-      continue;
-    }
+    const bool open = ReadArrived(c);
     std::size_t before = c.events;
     // Count whole events and keep only what follows the last one.
     constexpr std::string_view kEnd = "data: 1\n\n";
@@ -164,10 +228,16 @@
     }
     if (before < want && c.events >= want) {
       c.got_ns = now;
-      reached++;
-    }
-  }
-  return reached;
+      arrived.reached++;
+    }
+    if (!open) {
+      // Closed here too, or epoll would report it again without end.
+      ::close(c.fd);
+      c.fd = -1;
+      if (c.events < want) arrived.lost++;
+    }
+  }
+  return arrived;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -177,9 +247,11 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Opens n streams, says "ready", then for each round waits for every stream
-// to have the event, reads the publish instant from stdin and reports the
-// delays: "p50_ms p99_ms max_ms received".
+// Opens n streams and says "ready p50_ms p99_ms all_ms": the times from a
+// stream's connect to its connected comment, and from the first connect to
+// the last comment. Then for each round waits for every stream to have the
+// event or be closed, reads the publish instant from stdin and reports the
+// delays: "p50_ms p99_ms max_ms received lost".
 int RunClient(int port, int n, const std::string& cookie) {
   RaiseFileLimit();
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -191,35 +263,49 @@
     // A few hundred connects in flight at a time, so the listen backlog holds them.
     while (opened < n && opened - ready < 256) {
       Conn& c = conns[static_cast<std::size_t>(opened)];
+      c.start_ns = NowNs();
       c.fd = ConnectFrom(port, opened % kSourceAddresses);
       if (c.fd < 0) {
         std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
         return 1;
       }
       // Connecting: the request goes out once the socket is writable.
-      pollfd p{.fd = c.fd, .events = POLLOUT, .revents = 0};
-      ::poll(&p, 1, 5000);
-      ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
       epoll_event ev{};
-      ev.events = EPOLLIN;
+      ev.events = EPOLLOUT;
       ev.data.u64 = static_cast<std::uint64_t>(opened);
       ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &ev);
       opened++;
     }
-    ready += Drain(epoll, conns, 0, 100);
+    int got = DrainOpening(epoll, conns, request, 100);
+    if (got < 0) return 1;
+    ready += got;
   }
   if (ready < n) {
     std::fprintf(stderr, "only %d of %d streams opened\n", ready, n);
     return 1;
   }
   for (auto& c : conns) c.in.clear();
-  std::printf("ready\n");
+  std::vector<double> opening;
+  opening.reserve(conns.size());
+  std::int64_t last_ns = 0;
+  for (const auto& c : conns) {
+    opening.push_back(static_cast<double>(c.got_ns - c.start_ns) / 1e6);
+    last_ns = std::max(last_ns, c.got_ns);
+  }
+  std::printf("ready %.3f %.3f %.3f\n", Percentile(opening, 0.5), Percentile(opening, 0.99),
+              conns.empty() ? 0.0 : static_cast<double>(last_ns - conns.front().start_ns) / 1e6);
   std::fflush(stdout);
 
   for (std::size_t round = 1; round <= static_cast<std::size_t>(kRounds); round++) {
     int done = 0;
+    // A stream closed in an earlier round cannot get this one's event.
+    int lost = static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const Conn& c) { return c.fd < 0; }));
     deadline = Clock::now() + 60s;
-    while (done < n && Clock::now() < deadline) done += Drain(epoll, conns, round, 1000);
+    while (done + lost < n && Clock::now() < deadline) {
+      Arrived arrived = Drain(epoll, conns, round, 1000);
+      done += arrived.reached;
+      lost += arrived.lost;
+    }
     long long t0 = 0;
     if (std::scanf("%lld", &t0) != 1) return 1;
     std::vector<double> delays;
@@ -227,8 +313,8 @@
     for (const auto& c : conns) {
       if (c.events >= round) delays.push_back(static_cast<double>(c.got_ns - t0) / 1e6);
     }
-    std::printf("%.3f %.3f %.3f %d\n", Percentile(delays, 0.5), Percentile(delays, 0.99),
-                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), done);
+    std::printf("%.3f %.3f %.3f %d %d\n", Percentile(delays, 0.5), Percentile(delays, 0.99),
+                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), done, lost);
     std::fflush(stdout);
   }
   for (auto& c : conns) ::close(c.fd);
@@ -281,6 +367,9 @@
 struct FanoutFigures {
   bool ok = false;
   Figures open;
+  double open_p50 = 0, open_p99 = 0, open_all = 0;
+  double open_cpu_ms = 0;    // of this process, for all streams together
+  double fanout_cpu_ms = 0;  // of this process, for one event; median of the rounds
   double publish_ms = 0;  // median of the rounds
   double p50 = 0, p99 = 0, all = 0;  // medians of the rounds
 };
@@ -291,34 +380,53 @@
 FanoutFigures MeasureFanout(int port, int n, const std::string& cookie, const std::function<bool(std::size_t)>& wait_subscribed,
                             const std::function<void()>& publish) {
   FanoutFigures f;
+  const double cpu_at_rest = ProcessCPUMs();
   Client client(port, n, cookie);
-  if (client.Line() != "ready\n" || !wait_subscribed(static_cast<std::size_t>(n))) {
+  if (std::sscanf(client.Line().c_str(), "ready %lf %lf %lf", &f.open_p50, &f.open_p99, &f.open_all) != 3 ||
+      !wait_subscribed(static_cast<std::size_t>(n))) {
     std::fprintf(stderr, "the streams did not open\n");
     return f;
   }
+  f.open_cpu_ms = ProcessCPUMs() - cpu_at_rest;
   f.open = ProcessFigures();
-  std::vector<double> publish_ms, p50, p99, all;
+  std::vector<double> publish_ms, fanout_cpu_ms, p50, p99, all;
   for (int round = 0; round < kRounds; round++) {
+    const double cpu_before = ProcessCPUMs();
     std::int64_t t0 = NowNs();
     publish();
     publish_ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
     client.Send(t0);
     double a = 0, b = 0, c = 0;
-    int received = 0;
-    if (std::sscanf(client.Line().c_str(), "%lf %lf %lf %d", &a, &b, &c, &received) != 4 || received != n) {
-      std::fprintf(stderr, "round %d: %d of %d streams got the event\n", round, received, n);
+    int received = 0, lost = 0;
+    if (std::sscanf(client.Line().c_str(), "%lf %lf %lf %d %d", &a, &b, &c, &received, &lost) != 5 || received != n) {
+      std::fprintf(stderr, "round %d: %d of %d streams got the event, %d closed without it\n", round, received, n, lost);
       return f;
     }
+    fanout_cpu_ms.push_back(ProcessCPUMs() - cpu_before);
     p50.push_back(a);
     p99.push_back(b);
     all.push_back(c);
   }
   f.ok = true;
   f.publish_ms = Median(publish_ms);
+  f.fanout_cpu_ms = Median(fanout_cpu_ms);
   f.p50 = Median(p50);
   f.p99 = Median(p99);
   f.all = Median(all);
   return f;
+}
+
+// Prints the times of one fan-out, each figure's name beginning with name.
+void PrintFanout(const char* name, const FanoutFigures& f) {
+  std::printf("figure %s_publish: %.2f ms\n", name, f.publish_ms);
+  std::printf("figure %s_delivery_p50: %.2f ms\n", name, f.p50);
+  std::printf("figure %s_delivery_p99: %.2f ms\n", name, f.p99);
+  std::printf("figure %s_delivery_all: %.2f ms\n", name, f.all);
+  std::printf("figure %s_open_p50: %.2f ms\n", name, f.open_p50);
+  std::printf("figure %s_open_p99: %.2f ms\n", name, f.open_p99);
+  std::printf("figure %s_open_all: %.2f ms\n", name, f.open_all);
+  std::printf("figure %s_open_cpu: %.2f ms\n", name, f.open_cpu_ms);
+  std::printf("figure %s_fanout_cpu: %.2f ms\n", name, f.fanout_cpu_ms);
 }
 
 // The framework alone: streams kept in a list and written in turn.
@@ -512,14 +620,8 @@
   std::printf("figure web_events_threads_open: %ld threads\n", ours.open.Threads);
   std::printf("figure web_events_rss_at_rest: %.1f MB\n", static_cast<double>(rest.RSSKB) / 1024);
   std::printf("figure web_events_rss_open: %.1f MB\n", static_cast<double>(ours.open.RSSKB) / 1024);
-  std::printf("figure web_events_publish: %.2f ms\n", ours.publish_ms);
-  std::printf("figure web_events_delivery_p50: %.2f ms\n", ours.p50);
-  std::printf("figure web_events_delivery_p99: %.2f ms\n", ours.p99);
-  std::printf("figure web_events_delivery_all: %.2f ms\n", ours.all);
-  std::printf("figure framework_events_publish: %.2f ms\n", bare.publish_ms);
-  std::printf("figure framework_events_delivery_p50: %.2f ms\n", bare.p50);
-  std::printf("figure framework_events_delivery_p99: %.2f ms\n", bare.p99);
-  std::printf("figure framework_events_delivery_all: %.2f ms\n", bare.all);
+  PrintFanout("web_events", ours);
+  PrintFanout("framework_events", bare);
   std::printf("figure web_view_user: %.3f ms\n", Median(view_ms));
   std::printf("figure web_view_user_without_manager: %.3f ms\n", Median(absent_ms));
   std::printf("figure web_view_user_with_manager: %.3f ms\n", Median(managed_ms));
@@ -527,6 +629,10 @@
               Median(absent_ms) > 0 ? Median(managed_ms) / Median(absent_ms) : 0);
   std::printf("ratio web_events_delivery_p99_vs_framework: %.2f\n", bare.p99 > 0 ? ours.p99 / bare.p99 : 0);
   std::printf("ratio web_events_delivery_all_vs_framework: %.2f\n", bare.all > 0 ? ours.all / bare.all : 0);
+  std::printf("ratio web_events_open_cpu_vs_framework: %.2f\n",
+              bare.open_cpu_ms > 0 ? ours.open_cpu_ms / bare.open_cpu_ms : 0);
+  std::printf("ratio web_events_fanout_cpu_vs_framework: %.2f\n",
+              bare.fanout_cpu_ms > 0 ? ours.fanout_cpu_ms / bare.fanout_cpu_ms : 0);
   return 0;
 }
 
